When the dataset refuses to post a row being edited, or to let the cursor leave its row, the grid source carries on as if nothing happened. Deleting another row can then remove the record the cursor is still on, filtering can leave bound controls disabled for good, and the grid can highlight a row the dataset is not on. A refusal should delete nothing, keep the old filters with controls working, and bring the grid back to the dataset's row. A database error while posting before filtering should reach the caller instead of being logged as a bad filter.

The dataset has two ways of saying no. A move such as `setCurrentRow` returns false when a before-handler stops it or when a row being edited cannot be posted. The calls without a result, among them `setColumnFilter` and `checkBrowseMode`, let `data::Abort` through instead. The grid source handles neither of them, and three of its methods suffer for it.

The worst case is `deleteRow`. It calls `setCurrentRow(row)` and then `dataset_->deleteRecord()`, which deletes whatever record is current. Nothing between the two calls checks that the cursor arrived. Suppose the cursor stands on row 2, whose Id is 17, the grid asks to delete row 5, whose Id is 20, and a before-scroll handler refuses the move. The cursor stays on row 2, so today `deleteRecord()` is called for Id 17. That is lost data, and it comes from a request for a different row.

The smallest fix is to compare `model_->currentRow()` with `row` after the move and return false when they differ. With the same input the new code sees 2 instead of 5 and returns before `deleteRecord()`. This check is necessary, but it relies on the row number still meaning the same record after the move, and that is not certain.

The row number can change meaning when a row is being inserted. Leaving an unchanged new row cancels it, so the rows below it probably move up by one. If the new row is at 2 and the grid asks for row 5, the asked record stands at row 4 once the insert is cancelled. Comparing positions alone would accept row 5 and delete its neighbour. So I take the row's bookmark first, call `checkBrowseMode()` to finish the pending row, and only then look at positions.

After that, `bookmark(row) != wanted` tells whether another record has taken the place, and `rowOf(wanted)` finds the right one. I compare the bookmark at the old position first, rather than always calling `rowOf`, because `rowOf` returns the first row whose key matches. If a dataset's key fields are not unique, always searching would move the delete to an earlier row even when nothing had shifted. `bookmark` should return an invalid value when the row number is now past the end, and that also differs from `wanted`. A result of -1 from `rowOf` means the record is no longer shown, and then `deleteRow` returns false.

When the asked row is already current, none of this applies. No move is needed, and `deleteRecord()` is called directly, as it is today. I want to keep that path, because deleting the row one is editing should not post it first.

`checkBrowseMode()` can throw `data::Abort`, and `data::Abort` does not derive from `std::exception`, so the existing handler in `deleteRow` would miss it. I add a handler for it that returns false and leaves `error` alone. An abort is silent by definition, and there is no text in it to pass on. A database error while posting is still a `std::exception`, so its message goes into `error` as before.

In `setFilters` the trouble is the pair of `disableControls()` and `enableControls()`. The loop catches only `std::exception`, and `clearColumnFilters()` stands outside any `try`. If a pending row is refused by its before-post handler, `data::Abort` leaves the method between the two calls and `enableControls()` is never reached. Bound controls and the item model then hear nothing more from the dataset. There is a quieter fault too: if the pending post happens inside `setColumnFilter` and fails with a `jet::Error`, the loop logs it as a filter that was not applied, although the filter text was fine.

Both go away if the pending row is settled before anything else changes. I call `checkBrowseMode()` ahead of `disableControls()`, so a refusal or a failed post leaves the method while the old column filters are in place and the controls are enabled. The exception still travels to the caller, which is what a caller should expect: the program's error boundary ends the action silently for an abort, and a database error gets reported. I do this only for an active dataset, and only when there are new filters or old ones to clear, because an empty request on an unfiltered dataset has no reason to post a row the user is still typing in.

Other exceptions could still arise between the two calls, so the middle part goes into a `try` whose `catch (...)` enables the controls and rethrows. A small guard object with `enableControls()` in its destructor looks tidier, but I reject it. `enableControls()` also starts the re-reading of details that was held back, which runs statements and may throw, and throwing from a destructor ends the program. With an explicit call, an exception from it travels normally. The inner handler for a single unreadable expression stays, so one bad filter still does not stop the others.

The third method is `setCurrentRow`. It ignores the result of `model_->setCurrentRow(row)`. If the grid has already highlighted row 5 and the dataset refuses to leave row 2, no `currentRowChanged` comes, because the cursor did not move, and the two stay apart. With the new code the source emits `currentRowMoved(2)`, the signal by which the grid already follows the cursor. The same happens when the move throws, after which the exception goes on to the caller.

I send that signal through a queued `QMetaObject::invokeMethod` and not at once. The grid probably calls `setCurrentRow` from inside its own handler for a changed current index, and changing that index again in the middle of the handler invites trouble. The lambda reads `model_->currentRow()` when it runs, so it reports where the cursor is by then. There is no loop, because a grid that answers with `setCurrentRow(2)` meets the early return. A row outside the shown rows, such as -1 for no current row, gets no answer, since the grid may pass it on purpose. It still has to be checked that the grid handles `currentRowMoved` well while its selection is on the refused row.

Tests should use a dataset with a before-scroll handler that throws `data::Abort`. `deleteRow` for another row must return false and keep every record, and `currentRowMoved` must arrive with the old row once events are processed. A second group should refuse the post of a changed row: `setFilters` lets the abort out, `controlsDisabled()` is false and `columnFilter` still gives the old text. A third should start an unchanged insert above the asked row and check that the record with the asked key is the one that goes. Deleting the current row, and setting filters with one unreadable expression among good ones, should be pinned as they work now.

@@ -5,13 +5,16 @@
  * together through the model, whose currentRowChanged is passed on as currentRowMoved. A bookmark
  * is the list of a row's key-field values, and rowOf() finds it again by scanning the rows. The
  * dataset is held through a QPointer, so the methods that read it return empty results once it has
- * been deleted.
+ * been deleted. The dataset may refuse to post a row being edited or to move its cursor; a refusal
+ * leaves the column filters as they were, deletes nothing, and sends the grid back to the cursor's
+ * row.
  */
 #include "browse/DatasetGridSource.h"
 
 #include <QDebug>
 
 #include "browse/SortExpression.h"
+#include "data/Errors.h"
 
 namespace browse {
 
@@ -68,20 +71,30 @@
 void DatasetGridSource::setFilters(const std::vector<ColumnFilter>& filters) {
     if (!dataset_)
         return;
+    // A row being edited is posted before any filter changes. When the post is refused or fails,
+    // the exception leaves from here, with the old filters in place and the controls enabled.
+    if (dataset_->isActive() && (!filters.empty() || dataset_->hasColumnFilters()))
+        dataset_->checkBrowseMode();
     // Controls stay disabled while the old filters are cleared and the new ones set, so bound
     // controls are not told of each step in between.
     dataset_->disableControls();
-    dataset_->clearColumnFilters();
-    for (const ColumnFilter& f : filters) {
-        // Each filter is tried on its own, so one bad expression does not stop the filters after
-        // it.
-        try {
-            dataset_->setColumnFilter(fieldName(f.field).toStdString(),
-                                      f.expression.text().toStdString());
-        } catch (const std::exception& e) {
-            // An expression the dataset cannot read filters nothing.
-            qWarning() << "Column filter not applied:" << f.expression.text() << e.what();
+    try {
+        dataset_->clearColumnFilters();
+        for (const ColumnFilter& f : filters) {
+            // Each filter is tried on its own, so one bad expression does not stop the filters
+            // after it.
+            try {
+                dataset_->setColumnFilter(fieldName(f.field).toStdString(),
+                                          f.expression.text().toStdString());
+            } catch (const std::exception& e) {
+                // An expression the dataset cannot read filters nothing.
+                qWarning() << "Column filter not applied:" << f.expression.text() << e.what();
+            }
         }
+    } catch (...) {
+        // Not left to a destructor: enableControls() reads details again and may throw itself.
+        dataset_->enableControls();
+        throw;
     }
     dataset_->enableControls();
 }
@@ -119,8 +132,33 @@
 
 void DatasetGridSource::setCurrentRow(int row) {
     // Nothing is set when the row is already current, so no extra move reaches the dataset.
-    if (model_->currentRow() != row)
-        model_->setCurrentRow(row);
+    if (model_->currentRow() == row)
+        return;
+    const bool shown = row >= 0 && row < model_->rowCount();
+    // After a refused move the cursor has not changed, so the model reports nothing and the grid
+    // would stay on the refused row. It is told the cursor's row once its own handling of the move
+    // is over.
+    const auto sendGridBack = [this, shown] {
+        if (!shown)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const int current = model_->currentRow();
+                if (current >= 0)
+                    emit currentRowMoved(current);
+            },
+            Qt::QueuedConnection);
+    };
+    bool moved = false;
+    try {
+        moved = model_->setCurrentRow(row);
+    } catch (...) {
+        sendGridBack();
+        throw;
+    }
+    if (!moved)
+        sendGridBack();
 }
 
 int DatasetGridSource::sourceRow() const {
@@ -134,8 +172,24 @@
     try {
         // The dataset deletes its current row, so the cursor is moved first; it stays on that row
         // even if the delete fails.
-        setCurrentRow(row);
+        if (model_->currentRow() != row) {
+            // A row being edited is posted or cancelled before the move, which may shift the rows;
+            // the asked row is then found again by its key.
+            const Bookmark wanted = bookmark(row);
+            dataset_->checkBrowseMode();
+            if (bookmark(row) != wanted)
+                row = rowOf(wanted);
+            if (row < 0)
+                return false;
+            setCurrentRow(row);
+            // A refused move leaves the cursor on a record that was not asked for.
+            if (model_->currentRow() != row)
+                return false;
+        }
         return dataset_->deleteRecord();
+    } catch (const data::Abort&) {
+        // A silent refusal: nothing is deleted and there is no reason to pass on.
+        return false;
     } catch (const std::exception& e) {
         if (error)
             *error = QString::fromUtf8(e.what());
